The picture test for the bookshelf window always builds a shelf of 300 books. A person who wants to see how the window looks with a short list, or with a much longer one, has to change the number in several places by hand. Let the environment variable LUMVEL_SHOT_BOOKS choose the number of books, from 4 to 3000, with 300 when it is not set. The download and search steps must fit the chosen size. A value that is not a whole number in that range should fail the test with a clear message, not quietly give another shelf.

The picture test fills a shelf, opens the window and saves images for a person to judge. The shelf size is fixed: the loop that creates the books runs while `i < 300`. Some layout questions depend on the length of the list, such as how the empty space under a few rows looks, or how a scrollbar behaves over thousands of rows. The test cannot answer them today without a change to its source.

The size is also not written in one place. The loop that starts downloads runs from 299 down to 296, and the wait after it asks for the progress of the row with the key `L"299"`. If somebody lowers only the first bound to 12, `FindTaskRow` finds no row for 299 and `ASSERT_NE(row, nullptr)` stops the test before the picture of the tasks. So the need is an option, and the later numbers have to be derived from it.

The test already takes its output folder from `LUMVEL_SHOT_DIR`, so a second environment variable is the natural form. A gtest parameter would produce a fixed set of sizes and make each run longer, whereas the person looking at the pictures usually wants one particular size. A command-line flag would need work in the test program's `main`, which is outside this file's job. I therefore read `LUMVEL_SHOT_BOOKS` right after the folder check, so a run without a folder is still skipped as it is now.

The lower limit follows from the test itself. It starts four downloads, for the last four books, so a shelf with fewer than four would send the loop to negative keys. I give that four a name, `kShotDownloads`, and use it both for the loop and for the smallest accepted size, so that the two cannot drift apart. The upper limit of 3000 is a judgement: it is ten times the default, which is long enough to show a very full list, and each book is stored one at a time, so a much larger number would probably only make the run slow.

Parsing deserves some care, because `std::atoi` would turn "many" into 0 and "12abc" into 12 without a word. `ParseBookCount` accepts digits only and returns 0 for anything it refuses. It checks the upper limit after every digit, so the largest intermediate value is 3000 * 10 + 9, and a very long string of digits cannot overflow an `int`. A null pointer, which is what `std::getenv` gives for an unset variable, means 300. A variable that is set but empty has no digits, so its count stays 0 and it is refused like any other bad value.

A refused value fails the test instead of falling back to 300. Somebody who mistypes the number would otherwise receive pictures of a shelf that they did not ask for, and nothing in the images would say so plainly. The message names the variable and prints both limits.

Take `LUMVEL_SHOT_BOOKS=12` as an example. Under the present lines the variable has no effect: the loop creates books 0 to 299, the downloads started are 299 to 296, and the wait watches 299. Under the new lines the loop creates books 0 to 11, the downloads started are 11 down to 8, and the wait watches book 11, which is again the first one started.

The search step needs the same attention. It waits until the result list holds at least five entries, for up to 10000 milliseconds. The searched text is in the first of seven repeating names, so a shelf of `bookCount` books has `(bookCount + 6) / 7` such titles. For 12 books that is 2, and the other site adds two more, so five entries can never appear and the wait would always run to its limit. The picture would still be taken, but after a pointless delay.

I therefore wait for the smaller of five and the number of matches on the first site plus one. I add one and not two because one of the other site's books has the same title and author as book 0, and the result list may show such a pair as a single entry. That merging is an inference, but counting the pair once is safe either way, and the 1500 milliseconds of pumping that follow still give a late entry time to show. For 12 books the wait is for three entries, for 4 books it is for two, and for the default 300 books there are 43 matches, so the wait is for five exactly as now.

Two comments have to change along with the numbers. The one about titles says that book 299 is the 43rd volume, and the one about the search counts 43 titles; neither holds for every size. The heading of the file also has to describe the variable. The picture names do not depend on the size, so a second run into the same folder would overwrite the first one's files, and I say there that each size should get its own folder.

The picture test is disabled, so an ordinary run would never exercise the new parsing. I add small tests that always run and need neither a window nor a site. They pin the default of 300, both limits with the values just outside them (3 and 3001), and the refusal of signs, spaces, fractions, words and a number too long for an `int`. The function takes the text as an argument, so these tests do not have to alter the process environment.

What these tests cannot show is how the window behaves at the extremes. The remaining steps of the picture test probably cope with any size in the range, but that still has to be checked by running it once with 4 and once with 3000. With the variable unset, the loop bounds, the watched key and the awaited number of results all come out at their present values, so the default pictures should keep their present content.

@@ -1,11 +1,14 @@
-// Pictures of the bookshelf window for a person to look at: a shelf of a
-// few hundred books in groups, downloads running and a search's results.
-// Disabled: run it with --gtest_also_run_disabled_tests and
-// LUMVEL_SHOT_DIR set to a folder; it writes shot-*.png there with
-// ImageMagick's import.
+// Pictures of the bookshelf window for a person to look at: a shelf of 300
+// books in groups, downloads running and a search's results.
+// The picture test is disabled: run it with --gtest_also_run_disabled_tests
+// and LUMVEL_SHOT_DIR set to a folder; it writes shot-*.png there with
+// ImageMagick's import. LUMVEL_SHOT_BOOKS sets another number of books, from
+// 4 to 3000. The file names do not depend on it, so give each size a folder
+// of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -24,12 +27,53 @@
 namespace lumvel::test {
 namespace {
 
+// The size of the shelf when LUMVEL_SHOT_BOOKS is not set, and the largest one it may ask for.
+constexpr int kShotDefaultBooks = 300;
+constexpr int kShotMostBooks = 3000;
+// The test starts the downloads of this many books, the last ones of the shelf, so it is also the
+// smallest size of a shelf.
+constexpr int kShotDownloads = 4;
+
+// The number of books `text` (the value of LUMVEL_SHOT_BOOKS) asks for: the default for null, and 0
+// when it is not a plain decimal number from kShotDownloads to kShotMostBooks.
+int ParseBookCount(const char* text) {
+  if (text == nullptr) return kShotDefaultBooks;
+  int count = 0;
+  for (const char* c = text; *c != 0; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    count = count * 10 + (*c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (count > kShotMostBooks) return 0;
+  }
+  return count < kShotDownloads ? 0 : count;
+}
+
+TEST(ShotBookCountTest, IsTheDefaultWhenNothingIsSet) {
+  EXPECT_EQ(ParseBookCount(nullptr), 300);
+}
+
+TEST(ShotBookCountTest, TakesWholeNumbersUpToBothLimits) {
+  EXPECT_EQ(ParseBookCount("4"), 4);
+  EXPECT_EQ(ParseBookCount("12"), 12);
+  EXPECT_EQ(ParseBookCount("3000"), 3000);
+}
+
+TEST(ShotBookCountTest, RefusesOtherValues) {
+  for (const char* text : {"0", "3", "3001", "99999999999999999999", "-12", "+12", " 12", "12 ",
+                           "12.5", "12abc", "many"}) {
+    EXPECT_EQ(ParseBookCount(text), 0) << "for \"" << text << "\"";
+  }
+}
+
 // Order matters here: the books, groups and site rules are all stored before OpenWindow. After
 // that the test walks from page to page, and each TakeScreenshot shows the state the steps before
 // it left behind.
 TEST_F(ShelfWindowTest, DISABLED_PicturesOfTheShelfTheDownloadsAndTheResults) {
   const char* folder = std::getenv("LUMVEL_SHOT_DIR");
   if (folder == nullptr) GTEST_SKIP() << "LUMVEL_SHOT_DIR is not set";
+  const int bookCount = ParseBookCount(std::getenv("LUMVEL_SHOT_BOOKS"));
+  ASSERT_NE(bookCount, 0) << "LUMVEL_SHOT_BOOKS must be a whole number from " << kShotDownloads
+                          << " to " << kShotMostBooks;
   FakeNovelSite site(L"fakesite", FakeCharset::Utf8);
   FakeNovelSite other(L"othersite", FakeCharset::Utf8);
   // The last entry is the empty name: the loop below adds no group for it, yet books 5, 11, 17 and
@@ -42,11 +86,11 @@
   for (const wchar_t* group : groups) {
     if (*group != 0) db.AddGroup(L"", group);
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < bookCount; ++i) {
     const std::string id = std::to_string(i);
     // The seven names repeat and the volume number grows by one after each round: book 0 is 斗破苍穹
-    // 第1部, book 7 is 斗破苍穹 第2部, and book 299 is 明朝那些事儿 第43部, since 299 % 7 is 5 and 299 / 7 + 1 is
-    // 43.
+    // 第1部, book 7 is 斗破苍穹 第2部, and book 299, the last one of the default shelf, is 明朝那些事儿
+    // 第43部, since 299 % 7 is 5 and 299 / 7 + 1 is 43.
     const std::wstring title = std::wstring(names[i % 7]) + L" 第" + std::to_wstring(i / 7 + 1) + L"部";
     FakeBook book = MakeFakeBook(id, title, L"作者" + std::to_wstring(i % 13), {"1", "2", "3", "4", "5", "6"});
     site.AddBook(book);
@@ -102,23 +146,28 @@
   ASSERT_NE(tasks, nullptr);
   ASSERT_TRUE(uitest::Click(Control(ShelfControl::SortByUpdate)));
   ASSERT_TRUE(uitest::Click(Control(ShelfControl::SortByTitle)));
-  for (int i = 299; i >= 296; --i) {
+  for (int i = bookCount - 1; i >= bookCount - kShotDownloads; --i) {
     TaskRow* row = tasks->FindTaskRow(L"fakesite", std::to_wstring(i));
     ASSERT_NE(row, nullptr);
     uitest::ClickListCell(row, static_cast<int32_t>(TaskRowCell::StartButton));
   }
   // The row is looked up again on each poll instead of keeping a pointer from the loop above.
   // Waiting for progress above zero gets a started download into the picture.
-  uitest::PumpUntil([&] { return tasks->FindTaskRow(L"fakesite", L"299")->GetProgress() > 0; }, 10000);
+  const std::wstring lastId = std::to_wstring(bookCount - 1);
+  uitest::PumpUntil([&] { return tasks->FindTaskRow(L"fakesite", lastId)->GetProgress() > 0; }, 10000);
   TakeScreenshot(folder, "tasks");
   site.ReleaseHeld();
 
   Control(ShelfControl::SearchBox)->SetText(L"斗破");
   ASSERT_TRUE(uitest::Click(Control(ShelfControl::SearchButton)));
   auto* results = Control(ShelfControl::ResultList)->As<SearchResultList>();
-  // The searched text is in 43 of the first site's titles and in both of the other's. Five entries
-  // are enough to go on; the extra pumping afterwards gives later answers time to appear.
-  uitest::PumpUntil([&] { return results->GetBookItems().size() >= 5; }, 10000);
+  // The searched text is in every seventh of the first site's titles (43 on the default shelf) and
+  // in both of the other's. Five entries are enough to go on; a small shelf has fewer, and there
+  // the book that is on both sites counts once, as it may share one entry. The extra pumping
+  // afterwards gives later answers time to appear.
+  const size_t matches = static_cast<size_t>((bookCount + 6) / 7);
+  const size_t wanted = std::min<size_t>(5, matches + 1);
+  uitest::PumpUntil([&] { return results->GetBookItems().size() >= wanted; }, 10000);
   uitest::Pump(1500);
   TakeScreenshot(folder, "results");
 }
